The record has to show whether the web view fills its parent window, but only put_Bounds writes down anything to judge that by. Showing the view, moving it to another parent and announcing a moved parent leave no trace of how the view sits at that moment. An unreadable parent also looks just like one with an empty client area. We want the record of each of these four calls to say how the view fits its parent's client area, where that area is on screen, and whether the view is shown. Existing fields and return values must stay as they are.

The controller keeps the view's bounds, visibility and parent window in plain fields, and a test learns what the shell did with them from the recorded calls. Four calls decide how the view sits in its window: put_Bounds, put_IsVisible, put_ParentWindow and NotifyParentWindowPositionChanged. Of these, only put_Bounds records any geometry today, namely the bounds it was given and the parent's client rectangle.

The other three say much less. put_IsVisible records a single boolean, put_ParentWindow records the new handle as a number, and NotifyParentWindowPositionChanged passes only its name to enter. A layout mistake that shows up in one of those calls can therefore be found only by going back to an earlier put_Bounds and guessing what has happened to the window since then.

A concrete case makes this clear. Suppose the parent's client area is 800 by 600 and the shell calls put_Bounds with 0, 0, 800, 600. The record holds two equal rectangles, which is fine. The window then grows to 1024 by 768, and the shell calls NotifyParentWindowPositionChanged but forgets to set new bounds. Under the present lines, that call is recorded without any geometry, so nothing in it reveals that the view no longer fills the window.

I want the same call to carry a placement object: fit is "short", gaps is [0, 0, 224, 168], origin is the client area's screen position, and visible is true. The two numbers that are not zero are the strips left bare at the right and at the bottom, 1024 minus 800 and 768 minus 600. A test can then check a single line of the record.

There is a second weakness in put_Bounds. The result of GetClientRect is ignored, and the comment there admits that the rectangle stays empty if the size can't be read. A destroyed parent and a window whose client area really is empty thus both give [0, 0, 0, 0]. I keep clientRect exactly as it is, since tests probably read it, and let the placement report fit as "unknown" when the parent can't be measured.

For the gaps I take, for each edge, how far the view's edge lies inside the client area. A positive number is an uncovered strip, and a negative number is an overhang. If any gap is positive, the fit is "short". If none is positive but some are negative, it is "over", and if all four are zero, it is "exact". With no positive gap the bounds contain the whole client rectangle, so "over" really does mean that the client area is covered.

The order of those two checks matters for a view that has been shifted. Bounds of 10, 0, 810, 600 in an 800 by 600 client area give gaps of [10, 0, -10, 0]. The view overhangs on the right, but a bare strip ten pixels wide remains on the left, and that strip is what a player would notice. So "short" wins, and the gaps still show the overhang. Bounds of 0, 0, 800, 600 in a 640 by 480 area give [0, 0, -160, -120], which is "over".

The subtraction needs some care. RECT holds LONG values, and put_Bounds accepts any rectangle, so the difference of two extreme coordinates could overflow a LONG. I widen to LONGLONG before subtracting. Inverted bounds need no branch of their own: a right edge that lies to the left of the client's right edge gives a positive gap and therefore "short".

The client area's origin on the screen comes from ClientToScreen. It is there mainly for NotifyParentWindowPositionChanged, because a window that moves without changing size leaves the fit and the gaps as they were. Two such notifications with different origins show that the shell announced a real move. I treat the parent as readable only if both GetClientRect and ClientToScreen succeed, so a placement never mixes a measured size with a made-up position.

Each call describes the state it asks for. put_Bounds uses the new bounds with the stored visibility, put_IsVisible uses the new visibility with the stored bounds, and put_ParentWindow measures the new window against the bounds still in force. Moving an 800 by 600 view to a 1024 by 768 parent therefore reads as "short" at once, until the shell sets new bounds. As with the bounds recorded today, the values go in before enter decides, so a call on an ended controller is still recorded with what it asked for, and the field itself does not change.

I considered windowJson, which already gathers a parent window's rectangle, client size, title and more. It describes the window but not the view, so each test would have to work out the fit for itself from several fields. I also considered a separate record line after each of the four calls. That would put new entries between existing ones and could upset a test that checks the order of calls, whereas one more field at the end of an existing entry is much less likely to disturb a reader.

Inside put_Bounds, both clientRect and the placement should come from one measurement. If the window were measured twice, a resize from another thread could make the two fields of one entry contradict each other. So I separate measuring from describing: one helper reads the window, and the others only compute from what was read. These helpers can be local to this source file, since they need nothing from the controller except the values passed to them, and the class declaration stays as it is.

The return values do not depend on the placement. A view that fits badly is still accepted, because this code reports what the shell does and should not start refusing it. put_IsVisible still stores any value other than zero as true, and put_ParentWindow still stores the handle without checking it. A test that compares a whole entry for equality would notice the extra field, and the description of the record format kept in exports.cpp probably needs a sentence about it, so both should be checked.

Tests should pin down the three fits with their exact gaps, including the shifted view where a bare strip and an overhang meet. They should also cover a destroyed parent, where fit is "unknown" and neither gaps nor origin is present while put_Bounds still gives the empty clientRect. A moved window should give a different origin with unchanged gaps. Finally, put_IsVisible with zero should record visible as false, and put_ParentWindow should be measured in the new window, not the old one.

@@ -4,14 +4,67 @@
  * methods pass their name, and any arguments worth recording, to enter, and return its failure
  * before they fill an out parameter or change a field. Controller and view share a Life, which
  * Close marks as ended. Key events come in through key, which calls the registered handlers and
- * records the outcome.
+ * records the outcome. The calls that place the view (put_Bounds, put_IsVisible, put_ParentWindow
+ * and NotifyParentWindowPositionChanged) also record how it sits in its parent's client area.
  */
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "tests/windows/webview2_stand_in/runtime.hpp"
 #include "tests/windows/webview2_stand_in/web_objects.hpp"
 
 namespace gridlark::stand_in {
+
+namespace {
+
+// A parent window's client area at one moment: its rectangle and where its corner is on the screen.
+struct ClientArea {
+    RECT rect{};
+    POINT origin{};
+    // False when the window could not be measured, for instance because it is destroyed.
+    bool readable = false;
+};
+
+ClientArea measure(HWND parent) {
+    ClientArea area;
+    area.readable = ::GetClientRect(parent, &area.rect) != FALSE &&
+                    ::ClientToScreen(parent, &area.origin) != FALSE;
+    return area;
+}
+
+// Left, top, right, bottom: how far each edge of the view lies inside the client area. A positive
+// gap is a strip the view leaves bare, a negative one is an overhang.
+using Gaps = std::array<LONGLONG, 4>;
+
+Gaps gapsBetween(const RECT& bounds, const RECT& client) {
+    // Widened first, since the difference of two LONGs may not fit in a LONG.
+    return {LONGLONG{bounds.left} - client.left, LONGLONG{bounds.top} - client.top,
+            LONGLONG{client.right} - bounds.right, LONGLONG{client.bottom} - bounds.bottom};
+}
+
+// A bare strip outweighs an overhang: a view that is shifted sideways is "short".
+const char* fitOf(const Gaps& gaps) {
+    if (std::ranges::any_of(gaps, [](LONGLONG gap) { return gap > 0; })) return "short";
+    if (std::ranges::any_of(gaps, [](LONGLONG gap) { return gap < 0; })) return "over";
+    return "exact";
+}
+
+// {"visible", "fit", "gaps", "origin"}; with the fit "unknown", the last two are left out.
+Json placementJson(const ClientArea& client, const RECT& bounds, bool visible) {
+    Json placement = {{"visible", visible}};
+    if (!client.readable) {
+        placement["fit"] = "unknown";
+        return placement;
+    }
+    const Gaps gaps = gapsBetween(bounds, client.rect);
+    placement["fit"] = fitOf(gaps);
+    placement["gaps"] = gaps;
+    placement["origin"] = Json::array({client.origin.x, client.origin.y});
+    return placement;
+}
+
+}  // namespace
 
 // Makes the Life here and delegates, so that the base, viewLife_ and the view all receive the same
 // object.
@@ -47,13 +100,17 @@
     return S_OK;
 }
 
-// Recorded with the parent's client area at that moment: the view should fill it.
+// Recorded with the parent's client area at that moment, which the view should fill, and with how
+// well the new bounds do so.
 HRESULT Controller::put_Bounds(RECT bounds) {
-    // Measured before enter because the size is part of the recorded call. It stays an empty
-    // rectangle if the parent's size can't be read.
-    RECT client{};
-    ::GetClientRect(parent_, &client);
-    if (HRESULT dead = enter("put_Bounds", {{"bounds", rectJson(bounds)}, {"clientRect", rectJson(client)}});
+    // Measured before enter because the size is part of the recorded call, and only once, so that
+    // clientRect and the placement agree. clientRect stays an empty rectangle if the parent's size
+    // can't be read; the placement then says "unknown".
+    const ClientArea client = measure(parent_);
+    if (HRESULT dead = enter("put_Bounds",
+                             {{"bounds", rectJson(bounds)},
+                              {"clientRect", rectJson(client.rect)},
+                              {"placement", placementJson(client, bounds, visible_)}});
         FAILED(dead)) {
         return dead;
     }
@@ -70,9 +127,16 @@
 }
 
 HRESULT Controller::put_IsVisible(BOOL visible) {
-    if (HRESULT dead = enter("put_IsVisible", {{"value", visible != FALSE}}); FAILED(dead)) return dead;
     // Any value but zero counts as visible: 2 is stored as true and read back as TRUE, which is 1.
-    visible_ = visible != FALSE;
+    const bool shown = visible != FALSE;
+    // The placement has the visibility asked for, with the bounds already in force.
+    if (HRESULT dead = enter("put_IsVisible",
+                             {{"value", shown},
+                              {"placement", placementJson(measure(parent_), bounds_, shown)}});
+        FAILED(dead)) {
+        return dead;
+    }
+    visible_ = shown;
     return S_OK;
 }
 
@@ -97,17 +161,22 @@
 }
 
 HRESULT Controller::put_ParentWindow(HWND parent) {
-    if (HRESULT dead = enter("put_ParentWindow", {{"parent", reinterpret_cast<std::uintptr_t>(parent)}});
-        FAILED(dead)) {
-        return dead;
-    }
-    // From now on put_Bounds measures this window's client area.
+    // Measured in the new window: the bounds do not follow it, so the view may no longer fit.
+    if (HRESULT dead = enter("put_ParentWindow",
+                             {{"parent", reinterpret_cast<std::uintptr_t>(parent)},
+                              {"placement", placementJson(measure(parent), bounds_, visible_)}});
+        FAILED(dead)) {
+        return dead;
+    }
+    // From now on every placement is measured in this window's client area.
     parent_ = parent;
     return S_OK;
 }
 
 HRESULT Controller::NotifyParentWindowPositionChanged() {
-    return enter("NotifyParentWindowPositionChanged");
+    // The origin in the placement tells a real move from a notification without one.
+    return enter("NotifyParentWindowPositionChanged",
+                 {{"placement", placementJson(measure(parent_), bounds_, visible_)}});
 }
 
 // Ends the controller, its view and the view's settings; the view lets its handlers go.
